When a class sweep of one channel fails because some of its counts end in an error, the finished counts are thrown away and the result does not say which size classes of the requested channel are affected. If other counts did finish, the error text should end with one line giving the recording, the channel, the size classes left without a count, and the totals of the classes that were counted. This shows whether the failure belongs to particular classes and keeps usable figures. If no count finished, or the sweep was stopped, the result stays as it is today.

The callback that `sweepChannel` passes to `runSweepCounts` runs once for each count that reaches the end. It looks up the class that count `k` gives the requested channel and files the channel's total under that class. After the call, a single condition returns `result` as soon as `result.errors` is not empty or a stop is requested. If one count fails and nine finish, the nine totals are in `totals` at that point, but the function returns without using them.

The caller is then left with only the error lines from `runSweepCounts`. These probably give the recording and the cause, but not the size class. Even a count number would not help much, because count `k` sets each channel `k` classes above its report's class, wrapping after 9. The affected class therefore depends on the channel the user asked for. `sweepChannel` already makes that translation through `sweepClasses`, so it is the natural place to name the class.

`totals` alone cannot tell which classes are missing. It starts zero-filled, and a channel total of 0 is a legitimate result for a class whose limits reject every object. I therefore need a separate record of which slots are written. A `std::array<bool, fishClassCount>` next to `totals`, indexed by class in the same way and set in the same callback, does this. `runSweepCounts` may call the callback from the threads of several groups, but the elements of a `std::array<bool>` are distinct objects, and two counts never give the channel the same class. The new writes are therefore as safe as the existing writes to `totals`. A `std::vector<bool>` would not give that guarantee, because it packs its bits.

I considered filling `sweep.rows` with the finished classes and leaving the rest blank. `HandCountRow` holds `replay` as a plain `int32_t`, so a missing count would look like a count of 0, and the nearest class could land on a slot that was never counted. The comment on the function also promises that the rows are left as they were when the sweep does not succeed. Returning `ok` with partial rows would be worse still, because the window's sweep calls this function and could take the table for a complete one. An extra line in `errors` fits `CountResult`, whose error text is already one line per problem, and it leaves `ok` false.

Suppose channel 3 has report class 6 and only count 8 fails. That count gives the channel class 4. Today `totals[4]` stays 0, the condition sees the error, and the caller gets the lines from `runSweepCounts` and nothing else. With the change, `counted[4]` is the only false entry, so the errors gain a last line beginning "REC: channel 3 has no count with size class 4; class 0 gives 612", where REC stands for the recording's name and 612 for an example total. The other eight finished classes follow on the same line. If class 7 were missing as well, the text would read "size classes 4, 7".

If every count fails, for example on a read error they all meet, `counted` stays false throughout. A line naming all ten classes would tell the user nothing about the class, so the helper returns an empty string and the error text stays exactly as it is now. It also returns an empty string if no class is missing, so it cannot produce a sentence with an empty list.

A stop needs care. When `*options.stop` is set, counts end before the last frame without calling `finished`, so a class without a total may have been cut short rather than failed. Listing it as missing because of an error would mislead. I split the present condition in two and test the stop first, returning `result` untouched. A cancelled sweep then still has `ok` false and whatever errors it has today, possibly none, and the existing comment about telling a cancel from a failure remains true.

The new line ends with a newline, like the message for a channel the recording does not have. I append it directly to the text from `runSweepCounts`, which is described as returning lines and so probably ends with a newline too; that should be confirmed. The comment above `sweepChannel` needs a sentence about the extra line, since it describes what the result holds after a failure.

A test should use a recording that fails with some classes and finishes with others. It should check that `ok` is false, that the rows are unchanged, and that the last error line names the right classes for a channel whose report class is not 0. That last condition catches a mix-up between count numbers and classes. Two further cases are worth pinning down: a failure common to all counts adds no line, and a stopped sweep gets none either.

@@ -7,6 +7,34 @@
 #include "tools/velkor-count/sweep_findings.h"
 
 namespace velkor {
+
+namespace {
+
+// One more line for the errors of a sweep in which only some counts finished: the size classes
+// that `channel` was not counted with, then the totals of those it was counted with, as in
+// "REC: channel 3 has no count with size classes 4, 7; class 0 gives 612, class 1 gives 640".
+// Both arrays go by class. Empty when no count finished (the errors then hold whatever the class)
+// or when no class is missing.
+std::string uncountedClassesLine(const std::string& recording, int32_t channel,
+                                 const std::array<int32_t, fishClassCount>& totals,
+                                 const std::array<bool, fishClassCount>& counted) {
+    std::string missing, finished;
+    int32_t missingClasses = 0;
+    for (int32_t k = 0; k < fishClassCount; ++k) {
+        if (counted[k]) {
+            finished += (finished.empty() ? "class " : ", class ") + std::to_string(k) +
+                        " gives " + std::to_string(totals[k]);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(k);
+            ++missingClasses;
+        }
+    }
+    if (finished.empty() || missing.empty()) return "";
+    return recording + ": channel " + std::to_string(channel) + " has no count with size class" +
+           (missingClasses == 1 ? " " : "es ") + missing + "; " + finished + "\n";
+}
+
+}  // namespace
 
 // Works out the nearest class first so that each row can be flagged with it, then fills one row
 // per size class with the replay total, its signed difference from the hand count and that
@@ -28,7 +56,9 @@
 // Opens every count of the sweep, checks the channel, fills the sweep's header fields and then
 // runs the counts. After the counts, the total of each count is filed under the class that count
 // gave this channel. result.ok is set only when everything finished without errors and without a
-// stop request; otherwise sweep.rows are left as they were.
+// stop request; otherwise sweep.rows are left as they were. When some counts fail and others
+// finish, without a stop request, the errors end with a line that names the channel's classes
+// left without a count and gives the totals of the others.
 CountResult sweepChannel(const std::string& recording, int32_t channel, int64_t handCount,
                          const CountOptions& options, size_t workers, SweepProgress* progress,
                          ChannelSweep& sweep) {
@@ -61,6 +91,7 @@
     }
 
     std::array<int32_t, fishClassCount> totals{};
+    std::array<bool, fishClassCount> counted{};  // the classes whose total is in: 0 is a count too
     result.errors = runSweepCounts(
         recording, options, workers, counts, progress, [&](size_t k, const ReplayEngine& engine) {
             // totals is indexed by the class the requested channel gets in count k, not by k
@@ -68,11 +99,19 @@
             // are numbered in.
             const ChannelArray<int32_t> classes =
                 sweepClasses(counts.reportClass, counts.channels, static_cast<int32_t>(k));
-            totals[classes[channel]] = engine.channelTotal(channel);
+            const int32_t sizeClass = classes[channel];
+            totals[sizeClass] = engine.channelTotal(channel);
+            counted[sizeClass] = true;
         });
     // A stop request returns with ok false and possibly no errors, so a caller can tell a cancel
     // apart from a failure.
-    if (!result.errors.empty() || (options.stop != nullptr && *options.stop)) return result;
+    if (options.stop != nullptr && *options.stop) return result;
+    // Only without a stop is a class missing because its count failed, not because it was cut
+    // short.
+    if (!result.errors.empty()) {
+        result.errors += uncountedClassesLine(recording, channel, totals, counted);
+        return result;
+    }
     compareWithHandCount(totals, sweep);
     result.ok = true;
     return result;
